Callers of the bound class have no public method that tells them which cases still have a launch in flight. They learn it by calling `run` or `submit_run_batch` and catching the refusal, or by reading the internal `_launch_states`. Add a read-only method `runs_in_flight(agent, skill, case_names)`. It should return the in-flight cases by full name, each with what ends the wait where the run cannot be told gone, and None otherwise. The help of `run` and `submit_run_batch` should mention the refusal.

The registration exposes `run` and `submit_run_batch` with docstrings that describe what they launch, but say nothing about being refused. Both launch under a claim on their cases, and making that claim raises a RuntimeError when any of the cases already has a launch in flight. The only bound query that covers this is `_launch_states`. It is underscore-prefixed, has no docstring, and answers with a state word per case, which the caller must then interpret. A script that wants to launch only the free cases therefore has to provoke an exception or depend on an internal method.

The runs header already declares what is needed. `launches_in_flight` returns an `InFlight` with the distinct exact names in flight, the subset whose run nobody here can tell gone, and a reason for each of that subset. `unknown_run_text` turns such a reason into a sentence about what ends the wait. A small function beside the registration can combine the two, so no new rule about what counts as in flight appears. Building the answer from `_launch_states` would mean comparing its words against a second list of in-flight kinds, and that list could drift from the launch table.

I return one dict instead of the three lists of `InFlight`, because a caller mostly asks whether a given name is in it. Suppose `case_names` is `["tank", "pipe"]`, both are in flight, and `pipe` runs on a machine that cannot be reached from here. Today `runs_in_flight` does not exist on the class, so the call is an AttributeError. With the new binding the answer is `{"tank": None, "pipe": <text>}`, where the text comes from `unknown_run_text` with the subject "this run". If neither case is in flight, `names` and `unknown` are empty and the answer is `{}`, which is falsy and easy to test.

Keys are exact case names, so a caller who passes a shortened name finds the full one in the answer, and a name listed twice gives one key. I say so in the docstring, since looking up the short name would miss. Passing a tuple for `case_names` fails with the same type error as for the other operations, because the parameter is a `py::list` and `def_checked` tests it before the function runs.

The query takes no `LaunchClaim`. Holding one would make no sense for a question, and it would raise the very refusal the caller wants to avoid. The answer is therefore advisory: another process can start a launch right after it, and `run` can still refuse. I put that in a comment at the binding. How `launches_in_flight` treats a case whose launch is being made at that moment still has to be checked, though it probably counts as in flight.

The docstrings of `run` and `submit_run_batch` each gain a sentence about the RuntimeError that points to the new method; their arguments and behaviour stay as they are. A test should pin the empty dict for cases never launched, None for a run known to be going, a text for one that cannot be told gone, full names as keys for shortened input, and that a case in the answer is one `run` refuses.

@@ -4,20 +4,47 @@
 
 namespace brenvik::orvane {
 
+namespace {
+
+// The cases of `case_names` that a launch would be refused for now, as {exact case name: None}, or,
+// where nobody here can tell whether the run is gone, {exact case name: what ends the wait for it}.
+// What counts as in flight is launches_in_flight's answer alone, the one the refusals rest on.
+py::dict runs_in_flight(Orvane& self, const py::str& agent, const py::str& skill, const py::list& case_names) {
+    InFlight flying = launches_in_flight(self, agent, skill, case_names);
+    py::dict answer;
+    for (py::handle name : flying.names) answer[name] = py::none();
+    py::str subject("this run");
+    for (size_t i = 0; i < flying.unknown.size(); ++i) {
+        py::object name = flying.unknown[i];
+        py::object why = flying.unknown_why[i];
+        answer[name] = unknown_run_text(subject, why);
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Each run-lifecycle operation is added to the class through def_checked; the underscore-prefixed
 // ones get no docstring.
 void register_runs(OrvaneClass& cls) {
     def_checked(cls, "run", &run, py::arg("agent"), py::arg("skill"), py::arg("case_names"),
                 py::doc("Launches configured cases through the skill: one at once, several staged and started as one "
-                        "batch (docker, native or hpc run mode); records each run."));
+                        "batch (docker, native or hpc run mode); records each run. Raises RuntimeError while a "
+                        "launch of any of them is in flight (see runs_in_flight)."));
     // Bound to run_one_case_claimed, which takes its own LaunchClaim on this single case before
     // launching it with no batch intent; `submit` is added to every call of the skill's launcher.
     def_checked(cls, "_run_one_case", &run_one_case_claimed, py::arg("agent"), py::arg("skill"), py::arg("skill_obj"),
                 py::arg("case_name"), py::arg("submit"));
     def_checked(cls, "submit_run_batch", &submit_run_batch, py::arg("agent"), py::arg("skill"), py::arg("case_names"),
                 py::doc("Starts staged cases as one batch script, detached (or through the skill's scheduler "
-                        "submission in hpc mode); returns its batch_name and submit_output."));
+                        "submission in hpc mode); returns its batch_name and submit_output. Raises RuntimeError "
+                        "while a launch of any of them is in flight (see runs_in_flight)."));
     def_checked(cls, "_launch_states", &_launch_states, py::arg("agent"), py::arg("skill"), py::arg("case_names"));
+    // Advisory: it takes no LaunchClaim, so a launch that begins after the answer can still make
+    // `run` or `submit_run_batch` refuse.
+    def_checked(cls, "runs_in_flight", &runs_in_flight, py::arg("agent"), py::arg("skill"), py::arg("case_names"),
+                py::doc("The cases with a launch in flight, by full case name: None, or what ends the wait where "
+                        "nothing here can tell whether the run is gone; launches nothing."));
     // With the defaults, wait_budget uses WAIT_FOR_RUN_TIMEOUT_SECONDS; a false `wait` gives a
     // budget of 0.0, so a run that cannot be judged yet is answered "timeout" at once.
     def_checked(cls, "monitor_run", &monitor_run, py::arg("agent"), py::arg("skill"), py::arg("case_names"),
